The tests that drive the real desktop dialogs do not cover what those dialogs are for. For fonts, they check only that OK with nothing changed keeps the font. For files, they check only what the dialog opens on and that a cancelled dialog gives no path. A lost font choice, a Cancel that alters the settings or a wrong save path would pass unnoticed. Please cover choosing a bold italic font at another size and confirming it, making the same choice and cancelling, and confirming Save As with a preset name that has no suffix.

The opening comment states the present scope: what the dialogs open on and what OK with nothing changed gives back. The first font test is named after exactly that case, and the file dialog test ends by expecting the folder, the filter and no answer. So the real font dialog is never confirmed with a different font, and the real file dialog is never shown to return a path. Those are the two results a user opens the dialogs to get.

The gap matters because an unchanged OK cannot tell a working result from an ignored one. Suppose ChooseScreenFont discarded what the dialog returned and left its four arguments alone. Starting from 11 points, regular, an unchanged OK would still leave 11, 0 and 0, so a check of that case would pass. The fakes cannot close the gap either, since FakeFileDialog answers from a script and never builds a Qt dialog. The cases therefore belong here, beside the tests that drive QtFileDialog itself.

For fonts I run the same choice twice, once ending in OK and once in Cancel. Both runs start from the general family at 11 points with Bold and Italic at 0, and both set the dialog to a bold italic style at 14 points. After OK I expect 14, -1 and -1; after Cancel I expect 11, 0 and 0. Because the dialog really holds another font when it is rejected, the Cancel run proves that the preset comes back, which ChooseScreenFont promises in its header. Rejecting an untouched dialog would prove much less. The family is the same in both runs, so the name check only guards against it being altered.

How the font is chosen needs care. A QFont built from just a weight and an italic flag makes the dialog guess the style name, and families differ there: some say Italic, others Oblique. I take the font from QFontDatabase::font with a style name the family itself lists, so the dialog gets a style it can find. I accept a style only when its weight is at least QFont::Bold and the font is italic. If the family has none, the test skips with a message, as the existing font test does when a style is missing. The size of 14 lies inside the 7 to 24 points that ChooseScreenFont documents, so no limit on the size affects the result.

Both font tests need the family that the general font resolves to. I move that expression into a small static function, so the two tests cannot drift apart on which font they examine. The existing test keeps its comment about the four styles and gets the same family as before. The opening comment has to change as well, because it would otherwise describe a narrower file than the one it heads.

For files I use a Save As request with the folder projects under the test home, the preset name bench and the default suffix kvd. Accepting the dialog should return the full path of bench.kvd in that folder. One answer thus covers the preset name, the folder and the suffix that FileDialogRequest says is appended when the user types none. The answer starts empty, and an empty answer compares as an empty string, so a dialog that returns nothing fails the check. I preset the name through the request instead of calling selectFile on the open dialog, because Qt may leave the name box alone while it has the focus.

I leave out saving over an existing file. With confirmation on, Qt opens a second modal box inside the first, and the steps given to DriveDialog would have to answer that one too. Every test starts with a fresh home, so bench.kvd does not exist beforehand and no such question can arise here. Only the tests change, and the checks already in place stay as strict as they are.

@@ -1,5 +1,5 @@
 // The desktop's own font and file dialogs, driven for real and answered from a timer:
-// what they open on and what OK with nothing changed gives back.
+// what they open on, what OK gives back (with or without a change) and what Cancel leaves.
 
 #include "support/WindowDriver.h"
 #include "core/Utilities.h"
@@ -11,12 +11,17 @@
 #include <QFontDialog>
 #include <gtest/gtest.h>
 
+static QString GeneralFamily()
+{
+    return QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+}
+
 TEST(QtFontDialog, OkWithNothingChangedKeepsBoldAndItalic)
 {
     services().fileDialog = std::make_unique<QtFileDialog>();
     // The family the desktop's general font resolves to, with its regular, bold,
     // italic (or oblique) and bold italic styles.
-    const QString family = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
+    const QString family = GeneralFamily();
     int styles = 0;
     for (const QString &style : QFontDatabase::styles(family))
         styles |= 1 << ((QFontDatabase::weight(family, style) >= QFont::Bold) * 2
@@ -44,6 +49,33 @@
     }
 }
 
+TEST(QtFontDialog, OkTakesTheChosenFontAndCancelKeepsThePreset)
+{
+    services().fileDialog = std::make_unique<QtFileDialog>();
+    const QString family = GeneralFamily();
+    // A style by the family's own name for it, so that the dialog finds it in its list.
+    QFont chosen;
+    for (const QString &style : QFontDatabase::styles(family))
+        if (QFontDatabase::weight(family, style) >= QFont::Bold && QFontDatabase::font(family, style, 14).italic())
+            chosen = QFontDatabase::font(family, style, 14);
+    if (!chosen.italic())
+        GTEST_SKIP() << family.toStdString() << " has no bold italic style";
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        QString name = family;
+        float size = 11;
+        int16_t Bold = 0, Italic = 0;
+        DriveDialog([&] { ChooseScreenFont(name, size, Bold, Italic); }, [&](QDialog *dlg) {
+            qobject_cast<QFontDialog *>(dlg)->setCurrentFont(chosen);
+            dlg->done(ok ? QDialog::Accepted : QDialog::Rejected);
+        });
+        EXPECT_EQ(name, family);
+        EXPECT_EQ(size, ok ? 14.0f : 11.0f);
+        EXPECT_EQ(Bold, ok ? -1 : 0);
+        EXPECT_EQ(Italic, ok ? -1 : 0);
+    }
+}
+
 TEST(QtFileDialogService, OpensInItsFolderWithTheRequestedFilter)
 {
     const QString folder = testHome() + "/projects";
@@ -64,3 +96,18 @@
     EXPECT_EQ(filter, "Files (*.KVD *.kvd)");
     EXPECT_FALSE(answer);
 }
+
+TEST(QtFileDialogService, SaveAsGivesTheFullPathWithTheDefaultSuffix)
+{
+    const QString folder = testHome() + "/projects";
+    QDir().mkpath(folder);
+    FileDialogRequest request;
+    request.save = true;
+    request.initialDir = folder;
+    request.fileName = "bench";
+    request.filters = {"All Files (*)", " Files (*.KVD *.kvd)"};
+    request.defaultSuffix = "kvd";
+    std::optional<QString> answer;
+    DriveDialog([&] { answer = QtFileDialog().run(request); }, [](QDialog *dlg) { dlg->accept(); });
+    EXPECT_EQ(answer.value_or(QString()), QDir(folder).filePath("bench.kvd"));
+}
